Loading an icon by resource name with a size of 0 x 0 fails when the name is an icon group, since no entry has that size. Such a request should load the largest usable icon of the group, so callers without a fixed size get a picture.

LoadIconResource walks the parsed entries of an icon group from the last to the first and accepts one only if its width equals cx and its height equals cy. A request with cx and cy both 0 therefore matches no entry with a real size, and the function returns FALSE although the group holds perfectly good icons. SetIconFromResource in the image manager has CSize(0, 0) as its default size and loads through LoadIcon, so 0 x 0 is a natural way to say that the caller has no size in mind. Whether the manager replaces that default before loading still has to be checked.

I give 0 x 0 the meaning "largest icon". The simplest way would be to find the largest entry first, overwrite cx and cy with its size and let the exact match do the rest. But then a group whose largest icon cannot be loaded would fail, even if a smaller one is fine. Instead I sort the entries by pixel area, smallest first, and let the existing backward loop accept any size. The loop already goes on to an earlier entry when loading fails, so it now falls back to the next smaller icon. The sort is stable, so of two entries with the same area the later one is still tried first.

Take a group with 48 x 48, 16 x 16 and 32 x 32 in that order. Today 0 x 0 compares unequal three times and gives FALSE. With the change the order becomes 16, 32, 48 and the 48 x 48 icon is tried first. A request for 32 x 32 is neither sorted nor relaxed and picks the same entry as before. The inner call has to receive the entry's own width and height, because cx and cy are 0 in the new case; for an exact match the values are identical.

A request with only one zero, such as 0 x 16, keeps needing an exact match. The sort relies on ParseGroup reporting a 256-pixel icon as 256 rather than as the stored byte 0, which it probably does, but I need to confirm it. Tests should pin down the largest icon from an unordered group, the fallback when the largest icon is damaged, and an unchanged FALSE for a non-zero size that the group lacks.

@@ -40,6 +40,12 @@
     uint32_t* Row(int y) const { return bits + static_cast<size_t>(topDown ? y : height - 1 - y) * width; }
 };
 
+// Orders the entries of an icon group by pixel area, smallest first.
+bool HasSmallerArea(const kiticon::GroupEntry& a, const kiticon::GroupEntry& b)
+{
+    return a.width * a.height < b.width * b.height;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,12 +247,17 @@
             std::vector<kiticon::GroupEntry> entries;
             if (data == nullptr || !kiticon::ParseGroup(data, ::SizeofResource(hModule, hGroup), entries))
                 return FALSE;
-            // The entries are tried from the last to the first, and only an exact size match
-            // counts. If the matching icon cannot be loaded, the search goes on to an earlier
-            // entry.
+            // A size of 0 x 0 asks for the largest icon. The sort is stable, so among entries of
+            // equal area the later one is still tried first.
+            const bool largest = cx == 0 && cy == 0;
+            if (largest)
+                std::stable_sort(entries.begin(), entries.end(), HasSmallerArea);
+            // The entries are tried from the last to the first, and unless the largest is wanted
+            // only an exact size match counts. If an icon cannot be loaded, the search goes on to
+            // an earlier entry.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                if (it->width == cx && it->height == cy
-                    && LoadIconResource(hModule, MAKEINTRESOURCEW(it->id), cx, cy, FALSE))
+                if ((largest || (it->width == cx && it->height == cy))
+                    && LoadIconResource(hModule, MAKEINTRESOURCEW(it->id), it->width, it->height, FALSE))
                     return TRUE;
             }
             return FALSE;
